In a mirrored tab control, a person whose focus is in a field on a tab pane has no key that changes the tab. They must first move the focus back to the strip or use the mouse. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from the strip and from embedded controls that leave those keys unused. The strip should then hold the focus, so that the keys can be pressed again. A control with fewer than two tabs should pass the keys on; otherwise the innermost tab control takes them.

Today `TabsView` turns two things into a toolkit click. One is `tabBarClicked`, which fires when the mouse presses a tab. The other is `currentChanged`, which fires when the strip moves by itself because of a key it handles. Both depend on the strip receiving the input. The view's protected section overrides only `resizeEvent`, so a key press that bubbles up from a widget on a tab pane finds no handling here and goes on to the parent. Anyone working inside a pane has to leave it before they can change the tab.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and Qt's own `QTabWidget` uses them. This view builds its strip from a bare `QTabBar` and a `QFrame`, because the model owns the panes, so it doesn't get that behaviour for free. I considered adding Ctrl+PageUp and Ctrl+PageDown as well, but Qt's lists and combo boxes act on the page keys even with Ctrl held. Those keys would work from some fields and change a value in others, so I leave them out.

The handling belongs in `keyPressEvent` on `TabsView`, not in a `QShortcut`. A key event starts at the focused widget and climbs through its parents only while it is ignored, which gives the right priority: an embedded control that wants the key keeps it, and of two nested tab controls the inner one answers first. Two shortcuts with the same keys in nested widgets would be ambiguous. `QWidget` treats plain Tab as focus navigation but leaves Tab with Ctrl to `keyPressEvent`, so ordinary tabbing between fields is unaffected.

Recognising the keys takes some care. With Shift held, platforms usually report `Qt::Key_Backtab`, but a synthesized event may carry `Qt::Key_Tab` plus the Shift modifier, so I treat both as a step backwards. Once Shift is set aside, the remaining modifiers must be exactly Ctrl. A combination such as Ctrl+Alt+Tab therefore still goes to `QWidget::keyPressEvent` and on to the parent.

The step starts from the model, not from `bar_`. The view is meant to hold no state of its own, and `GetControl32BitValue` and `GetControl32BitMaximum` already give the current tab and the number of tabs. Take a control with three tabs and the value 3. Under the present lines Ctrl+Tab leaves the value at 3. Under the new ones the zero-based index is 2, and (2 + 1 + 3) % 3 is 0, so the toolkit receives `TKUserClick(c, 1)`. With the value 1 and Ctrl+Shift+Tab, (0 - 1 + 3) % 3 is 2, so it receives tab 3.

With fewer than two tabs there is nowhere to step. Clicking the only tab again would still send a hit event to the pane's handlers for no reason, and an outer tab control would never see the key. I therefore pass the event to the base class when the maximum is below 2, which also keeps the modulo away from a zero count.

Focus is the less obvious part. When the tab changes, the pane's handlers probably hide the old pane together with the field that had the focus. `ViewMirror` then puts the focus on the first control shown under the root, which may lie outside this tab control, and a second Ctrl+Tab would go nowhere. So I move the focus to `bar_` before the click. By the time the pane hides, the focus is no longer inside it, and the next press starts at the strip and climbs to this view. The cost is that the strip keeps the focus even if the toolkit refuses the click, which seems acceptable.

The click itself has to follow the sequence the two lambdas already use: take a `QPointer` to the view, copy the control reference, run `TKUserClick` through `input`, and call `showValue` only if the view still exists. The guard matters because the pane's handlers run inside the call and may dispose of the control. Rather than write that out a third time, I put it in `clickTab` and have both lambdas call it. Their own conditions stay: a negative index is still dropped, and `currentChanged` still ignores `syncing_` and an index the model already has.

The same caution applies to moving the focus. Taking it from an edit field can run code in that field's view, so `stepTab` checks its own `QPointer` before it clicks. I also accept the event before stepping, so that nothing touches the view after the click and the key doesn't travel on to a parent.

One effect outside this control needs checking. The print dialog keeps its content in a paged widget, `pages_`. If that is a `QTabWidget`, Ctrl+Tab from inside a mirrored tab control probably switches the dialog's page today. It will now step the mirrored tabs instead, while the dialog's own strip keeps the keys when the focus is there. That is the usual innermost-first rule, and the task asks for it.

A test should send Ctrl+Tab to the strip and to a widget on a pane, then check the model's value, the wrap at both ends and that the strip has the focus. It should send Ctrl+Shift+Tab both as `Key_Backtab` and as `Key_Tab` with Shift. It should also confirm that a control with one tab leaves the event ignored, and that a handler which disposes of the control during the click does no harm.

@@ -1,10 +1,13 @@
 // The view of a tab control: the tab strip along its top and a frame around
-// the content area, beneath the tab panes that the model embeds in it.
+// the content area, beneath the tab panes that the model embeds in it.  A
+// click or the strip's own keys choose a tab; Ctrl+Tab and Ctrl+Shift+Tab step
+// through the tabs from the panes' controls too.
 #include "ControlViews.h"
 
 #include <algorithm>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -36,23 +39,14 @@
         bar_->setExpanding(false);
         // A click is the toolkit's; the strip then shows the model's tab.
         connect(bar_, &QTabBar::tabBarClicked, this, [this](int index) {
-            if (index < 0)
-                return;
-            QPointer<TabsView> self(this);
-            ControlRef c = control_;
-            input([c, index] { return TKUserClick(c, index + 1); });
-            if (self)
-                showValue();
+            if (index >= 0)
+                clickTab(index);
         });
         // Keys move the strip by themselves: hand that to the toolkit too.
         connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
             if (syncing_ || index < 0 || index == GetControl32BitValue(control_) - 1)
                 return;
-            QPointer<TabsView> self(this);
-            ControlRef c = control_;
-            input([c, index] { return TKUserClick(c, index + 1); });
-            if (self)
-                showValue();
+            clickTab(index);
         });
     }
     QWidget *widget() override { return this; }
@@ -76,6 +70,22 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { layoutParts(); }
+    // Ctrl+Tab and Ctrl+Shift+Tab arrive here from the strip and from the
+    // embedded controls that do not use them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        Qt::KeyboardModifiers held = event->modifiers();
+        bool back = event->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        // Without a second tab the keys are left to a container further out.
+        if (!tabKey || held != Qt::ControlModifier || GetControl32BitMaximum(control_) < 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepTab(back ? -1 : 1);
+    }
 
 private:
     // The strip fills the top of the control as far as the model's content
@@ -89,6 +99,28 @@
         bar_->setGeometry(4, top - strip, width() - 8, strip);
         frame_->setGeometry(0, top - 1, width(), height() - top + 1);
         frame_->lower();
+    }
+    // Hands the tab at index (from 0) to the toolkit as a person's click; the
+    // strip then shows the model's tab, unless the click took the view away.
+    void clickTab(int index)
+    {
+        QPointer<TabsView> self(this);
+        ControlRef c = control_;
+        input([c, index] { return TKUserClick(c, index + 1); });
+        if (self)
+            showValue();
+    }
+    // Clicks the tab next to the model's (step 1) or before it (step -1),
+    // around the ends.  The strip takes the focus first: the pane that has it
+    // may hide, and the next press should arrive here again.
+    void stepTab(int step)
+    {
+        int count = GetControl32BitMaximum(control_);
+        int current = GetControl32BitValue(control_) - 1;
+        QPointer<TabsView> self(this);
+        bar_->setFocus(Qt::ShortcutFocusReason);
+        if (self)
+            clickTab((current + step + count) % count);
     }
     void showValue()
     {
